The installer's string table promises that each language holds its texts at the same id plus its offset, but the build verifies only that the ids are in order. If a text is added in two languages and forgotten in the third, or a translation loses its "%1", the program still compiles and the user gets an empty text or a message that does not say what failed. The build should stop when a text is missing or empty in a language, when its number of "%1" differs between languages, or when an id belongs to no known language or file name. Lookup results stay as they are.

The comment at the top of the file states the rule that the whole table depends on: each language's texts sit at the same id plus that language's offset, which is 0, 1000 or 2000. The only thing enforced is static_assert(isSortedStringTable(kTexts)), which checks that the ids strictly ascend. That protects the binary search, but it says nothing about whether the three languages hold the same texts. The rule that matters to someone who adds a message is left to their attention.

The failure is quiet because of how the lookup treats a gap. lookUpString returns an empty std::string_view for an id the table does not hold, and installerText passes that on. SetupDlg asks for a text id together with installer_.languageOffset(), so a forgotten Dutch row gives a blank text to Dutch users only. There are tests that look for non-empty texts, but they presumably cover the ids somebody remembered to write into them, so a newly added id can slip past both the build and the tests.

Take the Dutch row 2110, the message for a file that could not be written. If that row were absent, the remaining ids would still ascend and the present static_assert would hold. At run time installerText(110, 2000) would look for 2110, find nothing and return the empty text. With the new check, the German entry 110 leads to a search for 110 plus 2000, the result is empty, and the build stops.

The second example is row 2111, whose text contains "%1" for the registry value. If a translator rewrote the sentence and dropped "%1", the table would still be sorted and the lookup would return a perfectly good-looking text. The caller would then have no place for the value, and the user would not learn which one failed. Counting "%1" gives 0 for that Dutch text and 1 for the same text in the other languages, so the comparison fails at compile time. Counting, rather than only testing for presence, also catches a "%1" that was pasted twice.

I want this in the build and not in another unit test, because the table is constexpr and the file already uses a static_assert for its ordering rule. The person who adds a row then learns about the gap in the same compilation. Falling back to another language at run time would be the alternative, but it would change what installerText returns, contradict the documented empty text for an unknown id, and hide the missing translation instead of getting it written.

The comparison should not treat German as the master list. If it only walked the German ids, a text added in English alone would go unnoticed. So isFullyTranslated walks all entries, reduces each language id to its text id with the remainder by kTextsPerLanguage, and looks for that text id at every offset in kLanguageOffsets. The entry's own offset is among them, so a row that exists but has an empty text fails as well.

The file names need separate treatment. They start at 10034 and are looked up by their plain id, so they have no translations and must be skipped. Skipping everything outside the known languages would open a new hole, though: a row typed as 3104, or a fourth language whose offset nobody entered in kLanguageOffsets, would be taken for a file name and ignored. For that reason hasKnownIds requires each id either to fall within a listed language or to be at least kFirstFileNameId. The id 3104 satisfies neither condition, so the build stops there too.

The checks cannot reuse lookUpString, because it is declared inline but not constexpr, and a static_assert needs a constant expression. Making it constexpr would mean changing a shared platform header, which is more than this needs. A small textAt in the anonymous namespace is enough. I let it search linearly with std::ranges::find instead of with a binary search, so its answer does not depend on the order of the rows. A misplaced row then fails the ordering assertion alone and does not also raise a misleading complaint about translations. The table is small, so the cost at compile time should not matter.

Each of the new assertions carries a message, since a bare failure over a whole table would not tell the maintainer what to look for. The message cannot name the offending id, but it does say which rule is broken, and that narrows the search to the rows just touched. The helpers need the algorithm, span and string_view headers, which I include directly instead of relying on the platform header to bring them in.

Nothing changes at run time. Both installerText overloads keep their bodies, and no row is altered, so callers get the same texts. The present rows must meet the new rules for the file to compile, which the first build confirms. The comments do need care: the one at the top speaks of a single static_assert for ordering, and the one on the overload with a language offset can now say that a text held for one language is held for the others.

No new unit test is required for the table itself, because a violation prevents the tests from being built at all. The existing lookups for texts and file names should pass unchanged, which pins down that only the build became stricter. When reviewing it, I would try three temporary changes by hand: removing row 2110, deleting "%1" from row 2111 and adding a row 3104. Each one should stop the compilation with the matching message.

@@ -3,15 +3,31 @@
  * it. Each language's texts sit at the same id plus that language's offset (0, 1000 or 2000). The
  * dialog therefore asks for a text id together with the offset chosen in ConduitInstaller. File
  * names at 10034 and above are looked up by their plain id, which is also the resource number of a
- * carried file. The static_assert stops the build when an entry is added out of order.
+ * carried file. The static_asserts stop the build when an entry is added out of order, when an id
+ * belongs to neither a language nor the file names, and when a text is missing in one of the
+ * languages or has a different number of "%1" there.
  */
 #include "install/InstallerTexts.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/StringTable.h"
 
 namespace tambrell::install {
 
 namespace {
+
+// The languages of the table by their offset. A text added in one of them is needed in the others
+// too; the checks after the table enforce it.
+constexpr int kLanguageOffsets[] = {0, 1000, 2000};
+
+// The file names start at this id.
+constexpr int kFirstFileNameId = 10034;
+
+// Stands in a text for what the caller fills in.
+constexpr std::string_view kPlaceholder = "%1";
 
 // Rows 0, 100 and 101 are not shown by the dialog but stay in the table, as do the file names
 // that no step uses. 110 and 111 are ours: the installer reports what it could not write.
@@ -68,7 +84,8 @@
     {2110, "ERROR !\n Het bestand %1 kon niet worden geschreven; het Conduit is niet volledig geïnstalleerd.\n\nDruk op Klaar om Setup af te sluiten."},
     {2111, "ERROR !\n De registerwaarde %1 kon niet worden geschreven; het Conduit is niet volledig geïnstalleerd.\n\nDruk op Klaar om Setup af te sluiten."},
 
-    // File names; a carried file has its resource under the same number.
+    // File names; a carried file has its resource under the same number. They have no
+    // translations, so the comparison of the languages leaves them out.
     {10034, "TMBCN20.DLL"},
     {10042, "TMBRL_DC.DLL"},
     {10043, "TMBRL_UN.EXE"},
@@ -81,6 +98,53 @@
 
 static_assert(isSortedStringTable(kTexts));
 
+// The text of `id` for the checks below, as lookUpString is not constexpr. The search is linear so
+// that a row out of order fails the check above only.
+constexpr std::string_view textAt(std::span<const StringTableEntry> table, int id) {
+    const auto found = std::ranges::find(table, id, &StringTableEntry::id);
+    return found != table.end() ? found->text : std::string_view{};
+}
+
+constexpr int countPlaceholders(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find(kPlaceholder); at != std::string_view::npos;
+         at = text.find(kPlaceholder, at + kPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool isLanguageId(int id) {
+    return std::ranges::any_of(kLanguageOffsets, [id](int offset) {
+        return id >= offset && id < offset + kTextsPerLanguage;
+    });
+}
+
+constexpr bool hasKnownIds(std::span<const StringTableEntry> table) {
+    return std::ranges::all_of(table, [](const StringTableEntry& entry) {
+        return isLanguageId(entry.id) || entry.id >= kFirstFileNameId;
+    });
+}
+
+// Starts from the texts of every language, so a text that only one of them has is found as well.
+constexpr bool isFullyTranslated(std::span<const StringTableEntry> table) {
+    return std::ranges::all_of(table, [table](const StringTableEntry& entry) {
+        if (!isLanguageId(entry.id)) {
+            return true;
+        }
+        const int textId = entry.id % kTextsPerLanguage;
+        const int placeholders = countPlaceholders(entry.text);
+        return std::ranges::all_of(kLanguageOffsets, [&](int offset) {
+            const std::string_view translation = textAt(table, textId + offset);
+            return !translation.empty() && countPlaceholders(translation) == placeholders;
+        });
+    });
+}
+
+static_assert(hasKnownIds(kTexts), "an id belongs to neither a language nor the file names");
+static_assert(isFullyTranslated(kTexts),
+              "a text is missing, empty or has a different number of %1 in one of the languages");
+
 }  // namespace
 
 // Searches the whole table by the plain id, so languages and file names are both reachable:
@@ -92,7 +156,8 @@
 
 // Looks up the text within one language: kTextInstalled (104) with the Dutch offset 2000 stands
 // for entry 2104, and kTextFileNotWritten (110) with offset 1000 for entry 1110, whose "%1" the
-// caller fills in.
+// caller fills in. A text held for one language is held for the others too, with the same number
+// of "%1"; the static_asserts above see to that.
 std::string_view installerText(int textId, std::uint16_t languageOffset) {
     return lookUpString(kTexts, textId, languageOffset);
 }
